Working out the white balance gains costs more than it needs to. For R and for B, the gain search first puts a 32 KiB table of partial sums on the stack and fills it for the whole sample depth. It does so even when the gain clips no sample, so that the table is never read, and even when the colour has no light and no gain can help. Please make the search do without a table per level and do the clipping work only when a gain really clips. The gains must stay exactly as they are today.

The gain search asks one question again and again: what mean would this colour have after a given gain, with samples clipped at the top of the depth? MeanAfterGain answers it from sums_, an array of Histogram::kLevels 64-bit entries. The header sets kLevels to 4096, so each object holds 32768 bytes of sums. gainFor creates it as a local variable, so those bytes are on the stack and are zeroed first.

The constructor then passes over the depth twice. The first pass counts the samples in above, and the second fills sums_[limit + 1] for each limit. All of this happens before the first gain is tested. The call operator, however, reads the array only if top_ is greater than clipped. For any non-zero gain up to 128, clipped is at least top_, and the answer comes from histogram_.mean alone.

Take 8-bit samples and a colour brighter than G, whose search starts and ends at gain 64. Here top_ is 255 and clipped is 32640 / 64, which is 510, so the mean is simply halved. The present lines have still zeroed 32 KiB and written 255 sums that nothing reads. With the new lines, the constructor stores a reference and four numbers, the operator takes the same branch, and no pass over the levels takes place in the search.

The table is also more than a clipping search needs. It allows random access to the sum for any limit, but gainFor only ever increments gain. As the gain rises, clipped can only fall or stay the same. A single sum that follows the limit downwards is therefore enough. Lowering the limit by one level takes one away from each sample that stands at or above the old limit, so the only other state I need is a running count of those samples.

I keep the class and its three early returns, and replace the array with limit_, above_ and sum_. The first gain that clips finds limit_ still equal to top_, and at that moment the full sum over the depth is taken from the levels. This needs no extra flag, because that branch is reached only with clipped below top_, so limit_ has left top_ when the call returns. The operator can no longer be const, and its gains must not decrease from one call to the next. I state that condition in the class comment, since it is the one new obligation on whoever uses the class.

The starting sum must be exact. Multiplying histogram_.mean by histogram_.count would be cheaper, but mean is already a rounded quotient, and it also covers any samples above the depth, which the present constructor leaves out because it stops at top_. So I sum the levels up to top_ again. finish already has that loop for the whole histogram, and I move it into a small helper that takes the last level to include. finish passes the highest level and so gets the same count and mean as before.

A worked case shows that the sums agree. Take four 8-bit samples, 60, 60, 120 and 240, and a gain of 256. The limit is 32640 / 256, rounded down to 127, and the table holds 60 + 60 + 120 + 127 = 367 for it. The new code starts from 480 at limit 255 and walks down to 127. Only the sample at 240 is affected, and it loses 113, which again gives 367. Both versions return 256 × 91.75 / 128, which is 183.5. At gain 257 the limit is still 127 and nothing moves. At gain 258 it is 126, and one step gives 366, the same as the table entry.

Since the sum is an integer and the floating-point expression around it is unchanged, each tested gain yields the same double, and the comparison with target comes out the same way. That matters more than speed here, because a difference in the last bit could move a gain by one step.

A binary search looks tempting, but it would be wrong. The limit is rounded down to a whole level, so the mean after the gain is not monotonic. With every 8-bit sample at 255, gain 129 has limit 253 and gives about 254.98, while gain 130 has limit 251 and gives about 254.92. A bisection could therefore settle on a different gain from the first one that reaches the target. I keep the single steps and put the reason in a comment next to the loop, so that nobody tidies it away later.

The other wasted case is a colour without light: no samples, or all of them at level 0. Its mean is 0 and stays 0 after any gain, so with a positive target the loop can only run up to kSearchLimit. startGain probably gives unity gain for such a colour, which would mean 512 fruitless tests that end at 640. I return kSearchLimit directly in that case. If the target is 0 as well, the shortcut does not apply, and the loop ends at its first test as it does now, because 0 already reaches 0.

The cost in the clipping case stays bounded. The loop only tests gains below 640, so at 12 bits the limit never falls below 524160 / 639, rounded down to 820. Over a whole search the walk therefore takes at most 3275 steps, after one pass for the sum, however many gains are tried. The table needed two full passes over the depth in any case.

Nothing changes for callers. The white balance stage still calls measure and then balance with the same arguments and looks at the same status. Tests should pin the gains for a colour brighter than G, for one that must clip on its way to the target, for samples above the stated depth, and for a black colour with a positive and with a zero target. The strongest check compares the gains with a direct sum of min(sample, limit) at each step, at 8, 10 and 12 bits.

@@ -29,44 +29,61 @@
     if (x < width) ++even.levels[std::min<unsigned>(row[x], kLast)];
 }
 
-// Count and mean from the levels: the sum is exact, whatever the order.
-void finish(Histogram& histogram) {
+struct Totals {
     std::uint64_t sum = 0;
     std::uint32_t count = 0;
-    for (std::size_t level = 0; level < Histogram::kLevels; ++level) {
-        sum += std::uint64_t{histogram.levels[level]} * level;
-        count += histogram.levels[level];
+};
+
+// Sum and count of the samples up to and including the level `last`: exact, whatever the order.
+Totals totalsUpTo(const Histogram& histogram, std::size_t last) {
+    Totals totals;
+    for (std::size_t level = 0; level <= last; ++level) {
+        totals.sum += std::uint64_t{histogram.levels[level]} * level;
+        totals.count += histogram.levels[level];
     }
-    histogram.count = count;
-    histogram.mean = count == 0 ? 0 : static_cast<double>(sum) / count;
+    return totals;
 }
 
-// The mean that a colour would have after a gain, clipped at the top of the depth.
+// Count and mean from the levels.
+void finish(Histogram& histogram) {
+    const Totals totals = totalsUpTo(histogram, Histogram::kLevels - 1);
+    histogram.count = totals.count;
+    histogram.mean = totals.count == 0 ? 0 : static_cast<double>(totals.sum) / totals.count;
+}
+
+// The mean that a colour would have after a gain, clipped at the top of the depth. Made for a search upwards:
+// no gain may be lower than the one before it, so the clipping limit only falls, and one sum follows it.
 class MeanAfterGain {
   public:
     MeanAfterGain(const Histogram& histogram, std::uint16_t bits)
-        : histogram_(histogram), top_((1u << bits) - 1) {
-        std::uint64_t above = 0;
-        for (unsigned level = 0; level <= top_; ++level) above += histogram.levels[level];
-        for (unsigned limit = 0; limit < top_; ++limit) {
-            above -= histogram.levels[limit];
-            sums_[limit + 1] = sums_[limit] + above;  // each sample above the limit adds one more
-        }
-    }
+        : histogram_(histogram), top_((1u << bits) - 1), limit_(top_) {}
 
-    double operator()(std::uint16_t gain) const {
+    double operator()(std::uint16_t gain) {
         if (gain == 0) return 0;
         const unsigned clipped = (top_ << 7) / gain;  // samples from here on end at the top
         if (top_ <= clipped) return gain * histogram_.mean * (1.0 / 128);
         if (histogram_.count == 0) return 0;
-        return gain * (static_cast<double>(sums_[clipped]) / histogram_.count) * (1.0 / 128);
+        lowerLimitTo(clipped);
+        return gain * (static_cast<double>(sum_) / histogram_.count) * (1.0 / 128);
     }
 
   private:
+    // `limit` is below the top.
+    void lowerLimitTo(unsigned limit) {
+        if (limit_ == top_) sum_ = totalsUpTo(histogram_, top_).sum;  // the first gain that clips
+        while (limit_ > limit) {
+            above_ += histogram_.levels[limit_];
+            --limit_;
+            sum_ -= above_;  // each sample above the new limit counts one less
+        }
+    }
+
     const Histogram& histogram_;
     unsigned top_;
-    // The sum of min(sample, limit) over the samples of the depth, for each limit.
-    std::array<std::uint64_t, Histogram::kLevels> sums_{};
+    unsigned limit_;
+    std::uint64_t above_ = 0;  // the samples of the depth above limit_
+    // The sum of min(sample, limit_) over the samples of the depth; set by the first gain that clips.
+    std::uint64_t sum_ = 0;
 };
 
 std::uint16_t startGain(const Histogram& histogram, double target) {
@@ -76,8 +93,12 @@
 }
 
 std::uint16_t gainFor(const Histogram& histogram, std::uint16_t bits, double target) {
+    // Without any light no gain helps, and the search would only run to its limit.
+    if (!(histogram.mean > 0) && target > 0) return kSearchLimit;
     std::uint16_t gain = startGain(histogram, target);
-    const MeanAfterGain meanAfter(histogram, bits);
+    MeanAfterGain meanAfter(histogram, bits);
+    // Step by step, not by halves: the clipping limit is a whole level, so the mean can drop from one gain to
+    // the next, and it is the first gain to reach the target that counts.
     while (gain < kSearchLimit && !(meanAfter(gain) >= target)) ++gain;
     return gain;
 }
